The output-mode setup tests exercise the two board options, `fd_bit6_clear` and `r29_bit5_set`, too narrowly. The first is set only for serial output and for the unsupported mode 7, the second only for serial output with reg 0x29 starting at zero. A fault that affects either option in a parallel mode would go unnoticed. Please cover both options in serial, parallel and slow parallel output, and show that bits already set in reg 0x29 survive. For each setup case, also check that the library reads back the mode it has just programmed.

The output-mode setup takes two board options from the handle, and the tests cover each of them from one side only. In the `OutputModeSetup` table, the rows with `bit6_clear` equal to 1 are the serial row `{1, 8, 1, ...}` and the mode 7 row. The rows for modes 3 and 2 all pass 0 and expect 0x43 or 0x42 in reg 0xfd. The test for `r29_bit5_set` makes a single call with mode 1 and checks the final value of reg 0x29.

This matters because boards choose these options independently of the output mode. Suppose the setup honoured `fd_bit6_clear` in its serial branch but always set bit 6 for parallel output. Every present row would still pass, because no row asks for parallel output with bit 6 clear. The same holds for `r29_bit5_set`: code that applied it only to serial output would satisfy the one existing call.

For reg 0xfd, the new expectations follow from the values already in the table. Serial goes from 0x46 to 0x06 when the option is set, so the option removes 0x40 and nothing else. Applied to slow parallel, this turns 0x43 into 0x03, and applied to parallel it turns 0x42 into 0x02. The setup probably treats bit 6 the same way in every mode, since mode 7 with the option set already gives 0x03. The divide pairs should not depend on this option, as the two serial rows share 0xf and 0xff for both banks.

Take mode 2 with `sel` 8 as an example. Today the table contains only the row with `bit6_clear` 0, which expects the pairs 0x0, 0x41 and 0x0, 0x41 and then 0x42 in reg 0xfd. A setup that ignored the option and wrote 0x42 regardless would go undetected. The new row passes `bit6_clear` 1, keeps the same pairs and expects 0x02, so the ordered log comparison fails if bit 6 is still written. I add the same variant for `sel` 1, whose two banks get different pairs, so the option is also checked against a parallel row where the banks differ.

The second gap is the link between writing the mode and reading it. The setup writes reg 0xfd, and `_vx_fe_dmd_qz7k_get_current_ts_mode` decodes it, but the table stops at the log and the recorded `ts_out_mode`. The decoder has its own test with hand-picked register values, so the two could drift apart if one side changed its encoding. Reading the mode straight after each setup closes that loop with the values the library really wrote. The fake bus remembers writes to a preset register, so the read gets the value from the setup without another preset.

Mode 7 is the reason why I add a `read_back` column instead of comparing with `c.mode`. The setup records 7 in `handle.ts_out_mode`, and the existing check on that has to stay. In the register, however, mode 7 is encoded as 0x03, which is the slow parallel encoding, so the decoder should answer 3 and then record 3 in the handle. The order of the checks therefore matters: the log and the recorded mode are compared first, and the read-back comes after them. The extra read of reg 0xfd then cannot disturb the expected log.

Both this test and the decoder's own test need the same three steps: a zeroed variable, the call and the comparison. I put the call in a fixture helper, `current_mode()`, modelled on the clock helper that already sits there. It starts the mode at 0, which is none of the three output modes, so a call that stores nothing fails the comparison. The decoder's test keeps both of its checks and only obtains the value through the helper.

For reg 0x29, I turn the single call into a small table over modes 1, 2 and 3. Each mode runs once from 0x00 and once from 0x9e. From 0x00 the result stays 0x21, made of bit 0 from the setup and bit 5 from the request. From 0x9e the result is 0xbf, which is 0x9e with those two bits added. The present test starts from an untouched register, so it would accept code that overwrote the register with 0x21; the 0x9e cases reject that.

I could instead have folded `r29_bit5_set` into the large table and compared the full log for it. That would require stating which of the two writes to reg 0x29 carries bit 5, and none of the checks here settle that. The final register value is what the board depends on, so I check only that. For the same reason I leave out mode 7 with `bit6_clear` 0, because the present comment can be read either way for that combination.

The comment above the setup table needs rewording too. It ties the option to serial output alone, which would contradict the new rows. It should say that the option leaves bit 6 clear in each of the three modes, and explain why mode 7 reads back as 3. The trace message already prints the mode, the selector and the option, so a failing new row can be identified without further changes there.

@@ -26,6 +26,15 @@
         std::uint32_t clock = 0;
         _vx_fe_dmd_qz7k_get_ts_mclk(h(), &clock);
         return clock;
+    }
+
+    // Ignores the return code; the mode starts at 0, which is none of the output modes, so a call
+    // that stores nothing fails the comparison.
+    std::uint32_t current_mode()
+    {
+        std::uint32_t mode = 0;
+        _vx_fe_dmd_qz7k_get_current_ts_mode(h(), &mode);
+        return mode;
     }
 };
 
@@ -140,16 +149,18 @@
         std::uint32_t mode, sel, bit6_clear;
         std::uint8_t s_fe, s_ea, s2_fe, s2_ea;  // reg 0xfe low nibble and reg 0xea per bank
         std::uint8_t fd;
-    };
-    // Reg 0xfd ends as: mode 3 gives 0x43, mode 2 gives 0x42, mode 1 gives 0x46, or 0x06 when
-    // fd_bit6_clear is set, and any other mode is encoded like slow parallel (0x03) with bit 6
-    // clear.
+        std::uint32_t read_back;  // the mode that reg 0xfd then stands for
+    };
+    // Reg 0xfd ends as: mode 3 gives 0x43, mode 2 gives 0x42 and mode 1 gives 0x46. With
+    // fd_bit6_clear set, bit 6 stays clear in each of them: 0x03, 0x02 and 0x06. Mode 7 is none of
+    // the output modes; it is encoded like slow parallel (0x03), so it reads back as mode 3.
     const Case cases[] = {
-        {3, 8, 0, 0x1, 0x45, 0x1, 0xc7, 0x43}, {2, 1, 0, 0x0, 0xc3, 0x1, 0x45, 0x42},
-        {2, 2, 0, 0x0, 0x82, 0x1, 0x03, 0x42}, {2, 3, 0, 0x0, 0x81, 0x0, 0xc3, 0x42},
-        {2, 4, 0, 0x0, 0x41, 0x0, 0x82, 0x42}, {2, 8, 0, 0x0, 0x41, 0x0, 0x41, 0x42},
-        {1, 8, 1, 0xf, 0xff, 0xf, 0xff, 0x06}, {1, 8, 0, 0xf, 0xff, 0xf, 0xff, 0x46},
-        {7, 8, 1, 0xf, 0xff, 0xf, 0xff, 0x03},
+        {3, 8, 0, 0x1, 0x45, 0x1, 0xc7, 0x43, 3}, {3, 8, 1, 0x1, 0x45, 0x1, 0xc7, 0x03, 3},
+        {2, 1, 0, 0x0, 0xc3, 0x1, 0x45, 0x42, 2}, {2, 1, 1, 0x0, 0xc3, 0x1, 0x45, 0x02, 2},
+        {2, 2, 0, 0x0, 0x82, 0x1, 0x03, 0x42, 2}, {2, 3, 0, 0x0, 0x81, 0x0, 0xc3, 0x42, 2},
+        {2, 4, 0, 0x0, 0x41, 0x0, 0x82, 0x42, 2}, {2, 8, 0, 0x0, 0x41, 0x0, 0x41, 0x42, 2},
+        {2, 8, 1, 0x0, 0x41, 0x0, 0x41, 0x02, 2}, {1, 8, 1, 0xf, 0xff, 0xf, 0xff, 0x06, 1},
+        {1, 8, 0, 0xf, 0xff, 0xf, 0xff, 0x46, 1}, {7, 8, 1, 0xf, 0xff, 0xf, 0xff, 0x03, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " sel " << c.sel << " bit6_clear " << c.bit6_clear);
@@ -171,15 +182,30 @@
             dw(0xfd, c.fd),   dw(0x08, 0x11), dw(0x20, 0x00),   dr(0x29, 0x9e),    dw(0x29, 0x9f)};
         EXPECT_EQ(bus.log(), expected);
         EXPECT_EQ(handle.ts_out_mode, c.mode);
+        // Reg 0xfd still holds what the setup wrote, so the read-back decodes that value and records
+        // the result in the handle.
+        EXPECT_EQ(current_mode(), c.read_back);
+        EXPECT_EQ(handle.ts_out_mode, c.read_back);
     }
 }
 
 TEST_F(TsOutput, OutputModeSetupSetsBit5OfReg29OnRequest)
 {
+    struct Case {
+        std::uint32_t mode;
+        std::uint8_t before, after;  // reg 0x29
+    };
+    // Bit 0 comes from the setup itself and bit 5 from the request, giving 0x21 from 0x00; from 0x9e
+    // the bits already set survive, giving 0xbf.
+    const Case cases[] = {{1, 0x00, 0x21}, {2, 0x00, 0x21}, {3, 0x00, 0x21},
+                          {1, 0x9e, 0xbf}, {2, 0x9e, 0xbf}, {3, 0x9e, 0xbf}};
     handle.r29_bit5_set = 1;
-    _vx_fe_dmd_qz7k_set_ts_out_mode(h(), 1);
-    // Bit 0 comes from the setup itself and bit 5 from the request, giving 0x21.
-    EXPECT_EQ(bus.value(Dev::dmd, 0x29), 0x21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " reg 0x29 before " << int(c.before));
+        bus.preset(Dev::dmd, 0x29, c.before);
+        _vx_fe_dmd_qz7k_set_ts_out_mode(h(), c.mode);
+        EXPECT_EQ(bus.value(Dev::dmd, 0x29), c.after);
+    }
 }
 
 TEST_F(TsOutput, CurrentModeFromReg0xfd)
@@ -193,9 +219,7 @@
     for (const Case c : {Case{0x00, 2}, Case{0x04, 1}, Case{0x05, 3}, Case{0x01, 3}, Case{0xc6, 1}, Case{0x42, 2}}) {
         SCOPED_TRACE(int(c.fd));
         bus.set(Dev::dmd, 0xfd, c.fd);
-        std::uint32_t mode = 0;
-        _vx_fe_dmd_qz7k_get_current_ts_mode(h(), &mode);
-        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(current_mode(), c.mode);
         EXPECT_EQ(handle.ts_out_mode, c.mode);
     }
 }
